A font family is found only when its file ends in exactly ".ttf". A family installed as .otf or .ttc, or with one of these three endings in capitals, is reported as missing and its text is not drawn. Please make such families usable. A family that has a .ttf file in the searched folders must still get a .ttf file, wherever it lies. Also, when a folder tree holds several nested copies of the same file name, the directory listing order decides which one is used. That choice should be predictable, so that text looks the same on machines with the same fonts.

FindFontFile turns a family name into one file name by appending ".ttf". It tests that name directly inside each folder and then compares it with the file names met while walking below each folder. Nothing else can match. A family installed as Serif.otf therefore gives an empty string, exactly as if no font were installed. SDL_ttf opens files through FreeType, which also reads OpenType files and collections, so the limit lies in the search and not in the library that loads the font.

The same holds for the spelling of the ending. On a file system that respects case, Serif.TTF does not match Serif.ttf, although the content may be the same. Fonts copied from systems that ignore case often carry such names, and the user's own font folders are where they are likely to land. I want to accept .otf and .ttc next to .ttf, each in lower case or in capitals.

The second weakness is in the walk. It returns the first entry whose file name matches, and the standard leaves the order of a recursive_directory_iterator unspecified. If two nested folders under one root both hold Mono.ttf, the file system decides which one is used. Two machines with identical fonts can then draw different versions of a face, and this is hard to explain from the outside. Accepting more endings makes it worse, because an .otf and a .ttf of one family could then compete by listing order as well.

The first design question is how the type of a file ranks against its place. The simplest rule would be that any file directly inside a folder beats any nested file, whatever its type. I reject that rule because it changes results that are correct today. A family with an .otf directly in the first folder and a .ttf nested below the last one currently gets the .ttf, and it should keep getting it. So the ending ranks first, and the existing rules about place apply among files with the same ending.

This gives an ordered list of six endings: .ttf, .TTF, .otf, .OTF, .ttc and .TTC. Writing the capital spellings out is plainer than folding case. The direct pass can go on testing concrete file names instead of listing each folder, and the exact .ttf spelling keeps its place ahead of all others. Mixed spellings such as .Ttf stay unmatched, which I accept because they are rare. Collections go last, because TTF_OpenFont without an index opens only the first face of the file.

The obvious way to apply that ranking is to run the present search once per ending, but that would walk every folder up to six times for a missing family. The broad roots can hold many files, and the file's opening comment says that disk work should stay rare. Instead I keep one slot per ending and fill the slots during a single direct pass and a single walk of each folder. At the end, the first filled slot is the answer.

The direct pass can still stop early. As soon as a folder holds the .ttf file itself, nothing can rank higher, so the function returns it at once. For a family with a direct .ttf, the result is the same as now, and no walk starts. If the direct pass finds only another ending, the walk has to run, because a nested .ttf may still exist. That is extra work for such families, but PathOf remembers each search result, so it should be paid once per family.

For nested copies I need an order that does not depend on the listing. Within one root, the copy at the smaller depth wins, and the path comparison decides between copies at equal depth. A shallow copy is the closest relative of the direct hit that the search already prefers, so this extends the existing idea. The walk of a root can no longer stop at its first match, since a better copy may come later. It does stop before the remaining roots once a .ttf is known, so the order of the folders keeps its meaning.

Take the folders /a and /b, where the only relevant file is /a/x/Serif.otf. Today FindFontFile("Serif", ...) builds the name Serif.ttf, finds it neither directly nor nested, and returns "". With the new rules the direct pass leaves all slots empty, the walk of /a fills the .otf slot, and the walk of /b adds nothing. The result is /a/x/Serif.otf. If /b/y/Serif.ttf also exists, both versions return that .ttf, because its slot comes first.

Now take one root /a with /a/z/Mono.ttf and /a/b/c/Mono.ttf. Today either path can come back, depending on which folder the iterator enters first. With the new rules the first file has depth 1 and the second has depth 2, so /a/z/Mono.ttf is returned in both listing orders. If the second file were /a/b/Mono.ttf, the depths would be equal and /a/b/Mono.ttf would win by path.

The error handling of the walk should stay as it is. A folder that cannot be opened, for example because it does not exist, simply contributes no files, and folders without permission are skipped by the same directory option. If increment reports an error midway, the loop ends, and the matches collected so far in that root still count. IsReadableFile keeps its role for every match, so a directory that happens to be called Serif.otf is not taken for a font.

The signature of FindFontFile does not change, and neither does the meaning of its empty result. The text renderer asks for fonts through Open with a family and a pixel size, so it needs no change and simply receives fonts for more families. A name that contains a slash is still rejected by the same first check. Two comments do need new wording: the one at the top of the file about the search order, and the one in DefaultSearchDirectories that says the first match is taken, because folder order now decides only among files with the same ending.

The existing tests expect Flat to resolve to Flat.ttf, Deep to a/b/Deep.ttf, and both Missing and a/b/Deep to an empty string, and the new rules keep these results. New tests should pin down a nested .otf, a direct file with a capital ending, and a nested .ttf that beats a direct .otf. Two further cases should place copies at different depths and at equal depth. Those tests only need files with the right names, because the search checks the file type and never reads the content.

@@ -1,12 +1,15 @@
 /*
  * Turns a family name and a pixel size into an open SDL_ttf font while keeping disk work rare.
  * Open tries the cache of open fonts, then the families already reported as failing, then PathOf,
- * which remembers each search result, and only then opens a file. The search itself looks directly
- * inside all folders before it walks below them. The cache owns the fonts, and they must be closed
- * before SDL_ttf shuts down.
+ * which remembers each search result, and only then opens a file. The search ranks files by their
+ * ending first, with .ttf on top. For one ending it looks directly inside all folders before it walks
+ * below them, and its choice among nested copies does not depend on the directory listing order.
+ * The cache owns the fonts, and they must be closed before SDL_ttf shuts down.
  */
 #include "platform/sdl/sdl_font_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,10 +34,45 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The endings of the font files that are searched for, most wanted first. The spellings in capitals
+// are common on fonts copied from systems that ignore case.
+constexpr std::array<const char*, 6> kFontEndings = {".ttf", ".TTF", ".otf", ".OTF", ".ttc", ".TTC"};
+
+// One path per entry of kFontEndings, in the same order.
+using PathsByEnding = std::array<fs::path, kFontEndings.size()>;
+
+// Walks the folder and returns the best file for each of the names; a path stays empty when there is
+// none. The listing order is unspecified, so the walk goes on after a match: the copy at the smallest
+// depth wins, and the path decides between copies at the same depth.
+PathsByEnding FindNestedFiles(const fs::path& root, const PathsByEnding& names) {
+    PathsByEnding found;
+    std::array<int, kFontEndings.size()> depths{};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // A folder that does not exist ends up here and contributes nothing.
+    if (ec) return found;
+    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const fs::path& path = it->path();
+        const auto name = std::find(names.begin(), names.end(), path.filename());
+        if (name == names.end()) continue;
+        const size_t i = static_cast<size_t>(name - names.begin());
+        const int depth = it.depth();
+        const bool better = found[i].empty() || depth < depths[i] ||
+                            (depth == depths[i] && path < found[i]);
+        if (better && IsReadableFile(path)) {
+            found[i] = path;
+            depths[i] = depth;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> SdlFontLibrary::DefaultSearchDirectories() {
-    // Order is priority, as FindFontFile takes the first match. The broad roots go last.
+    // Order is priority among files with the same ending, as FindFontFile takes the first folder that
+    // has one. The broad roots go last.
     std::vector<std::string> dirs = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                      "/usr/share/fonts/TTF"};
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome)
@@ -51,23 +89,32 @@
 std::string SdlFontLibrary::FindFontFile(const std::string& family,
                                          const std::vector<std::string>& directories) {
     if (!IsPlainFamily(family)) return {};
-    const std::string fileName = family + ".ttf";
+    PathsByEnding names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = family + kFontEndings[i];
+    PathsByEnding best;
     for (const std::string& dir : directories) {
         // This pass covers every folder before any walk starts, so a direct hit in the last folder
-        // beats a nested one in the first.
-        fs::path candidate = fs::path(dir) / fileName;
-        if (IsReadableFile(candidate)) return candidate.string();
+        // beats a nested one with the same ending in the first.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!best[i].empty()) continue;
+            fs::path candidate = fs::path(dir) / names[i];
+            if (IsReadableFile(candidate)) best[i] = std::move(candidate);
+        }
+        // No other file can rank above a direct hit with the first ending.
+        if (!best.front().empty()) return best.front().string();
     }
-    // Distributions disagree on the folder layout below their font roots, so search them.
+    // Distributions disagree on the folder layout below their font roots, so search them. This also
+    // runs after a direct hit with a later ending, because a nested .ttf file still ranks above it.
     for (const std::string& dir : directories) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-        // A folder that does not exist ends up here and is skipped.
-        if (ec) continue;
-        for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            if (it->path().filename() == fileName && IsReadableFile(it->path())) return it->path().string();
+        PathsByEnding nested = FindNestedFiles(dir, names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (best[i].empty()) best[i] = std::move(nested[i]);
         }
+        // The remaining folders cannot hold a better file.
+        if (!best.front().empty()) break;
+    }
+    for (const fs::path& path : best) {
+        if (!path.empty()) return path.string();
     }
     return {};
 }
